When a scene reference test fails, the output often does not say why. A wrong table row is reported without what the tables hold instead. A missing marker in docs/scene-format.md shows up as a bare position. The example scene run reports a count of logged errors but not their text, although the log echo is off.

Failures should name the missing, misplaced or unclosed part of the document, say what a list of names means, show the current rows of the same name, and show the example run's slider events, final pages and error lines. Existing checks must stay as strict as they are.

These tests guard a document that people edit by hand around generated tables, so they will mostly fail for someone who changed a default, renamed a field or moved some text. Such a person needs the failure to say what to fix. At present several checks compare a `find` result with `std::string::npos` and add little or nothing, so the output is a huge number and a variable name.

The worst case is the last check of the example scene test. It compares `session.LoggedErrors()` with 0, and the session's log has its echo switched off, probably to keep passing runs quiet. If the scene logs one error, the failure says 1 against 0 and the message itself is lost. The log keeps its entries with type, message and context name, so I can print them without turning the echo back on. A small `ErrorLines` helper filters the entries by `LogType::Error` and appends the object's name when there is one.

The two other checks at the end of that test have the same weakness. `ASSERT_FALSE(seen.empty())` says only that nothing happened, and the check on `seen.back()` prints the final event but not what led to it. I want the whole run there: the events, the page each slider ends on, and the errors. The session header already offers `WriteSliderEvents`, which folds an event that repeats within a frame into one line with a count. That suits a broken slider that raises the same event a thousand times, where joining the strings in `seen` would flood the output. The function works on the events of one frame, so I take them into a local vector once per step, write them to a report, and still fill `seen` exactly as before.

I attach that report with `SCOPED_TRACE` after the loop instead of streaming it into each check. All three checks that follow need the same context, and one trace gives it to each of them. The cost is that the string is also built when the test passes, which is small for 120 frames. The trace has to come after the loop and after the slider states are written, because its text is fixed at the moment it is created. A failed load returns earlier and keeps its own message, which already carries `error`.

For the table rows, the present message is the expected row alone. Take the expected row "| `speed` | number | `50` |" and suppose the default becomes 60. Today the failure prints that row and leaves the reader to search the tables. With the new helper, the first cell "| `speed` |" is cut from the expected row, and the generated lines that start with it are printed below, so the row with `60` is right there. If the field is gone, the message says that no row starts with that cell.

More than one component may have a field of the same name, so `RowsWithSameName` collects all matching lines instead of stopping at the first. Showing one arbitrary row could mislead. I match on the first cell including its closing bar, so a longer name that merely begins with the same letters is not picked up. The check itself still searches the full text for the full row, so the helper only affects what is printed.

The markers need their own messages, and there is one more state to name. If the end marker stands before the begin marker, both searches succeed, but the unsigned length wraps. With begin at 500 and end at 100, `end - begin - kBegin.size()` becomes enormous, and `substr` returns everything after the begin marker. The comparison would then most likely fail with the advice to run `./dev docs`, which may not be the right cure for swapped markers. An `ASSERT_LT(begin, end)` stops before that and says what is wrong. A document with its markers in the proper order passes it.

The example scene has a similar trap. If the closing fence is missing, `find` returns `npos`, and the `substr` runs to the end of the document. The loader then gets prose after the JSON and probably complains about its syntax, far from the cause. I split the search into a `fence` variable and assert on it first. The message for the missing opening also gives the number of characters read, because 0 there means that the file was missing or empty, which this test does not check separately.

The check on field meanings does print the offending names, but nothing says what the list from `WriteSchemaMarkdown` stands for, since the function's name suggests output, not a list of gaps. A short message on it and on its counterpart for stale meanings makes the names readable without opening the header.

No new test case is needed, because the aim is what the existing ones say when they fail. The comparisons keep their operands, and the marker order and the closing fence are conditions that a well-formed reference already meets. It is worth breaking a row, a marker and the example by hand once to read the resulting messages.

@@ -28,6 +28,30 @@
   return text.str();
 }
 
+// The generated rows whose first cell is that of the expected row, a line each, so a failure shows
+// the type, link or default the tables have now. Components may share a field name: all are given.
+std::string RowsWithSameName(const std::string& tables, std::string_view row) {
+  const std::string_view name = row.substr(0, row.find('|', 1) + 1);
+  std::istringstream lines(tables);
+  std::string found;
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(name)) found += "\n  " + line;
+  return found.empty() ? "\n  no row starts with " + std::string(name) : found;
+}
+
+// The error lines of a log, each with the name of the object it is about. With the echo off they
+// appear nowhere else.
+std::string ErrorLines(const pagewheel::engine::Log& log) {
+  std::string lines;
+  for (const pagewheel::engine::LogEntry& entry : log.entries()) {
+    if (entry.type != pagewheel::engine::LogType::Error) continue;
+    lines += "error: " + entry.message;
+    if (!entry.contextName.empty()) lines += " (" + entry.contextName + ")";
+    lines += "\n";
+  }
+  return lines;
+}
+
 std::string Generated() {
   std::ostringstream out;
   player::WriteSchemaMarkdown(out);
@@ -39,8 +63,10 @@
   ASSERT_FALSE(file.empty()) << "docs/scene-format.md is missing or empty";
   const auto begin = file.find(kBegin);
   const auto end = file.find(kEnd);
-  ASSERT_NE(begin, std::string::npos);
-  ASSERT_NE(end, std::string::npos);
+  ASSERT_NE(begin, std::string::npos) << "docs/scene-format.md lacks the line " << kBegin;
+  ASSERT_NE(end, std::string::npos) << "docs/scene-format.md lacks the marker " << kEnd;
+  // In the wrong order the length below would wrap and take in the rest of the file.
+  ASSERT_LT(begin, end) << "docs/scene-format.md has its end marker before its begin marker";
   // The length leaves out the begin marker as well: with begin at 100 and end at 500, the
   // 26-character marker makes this substr(126, 374).
   const std::string checkedIn = file.substr(begin + kBegin.size(), end - begin - kBegin.size());
@@ -51,8 +77,10 @@
   std::ostringstream out;
   // Generated() drops the list this call returns, so fields without a meaning are caught only
   // here.
-  EXPECT_EQ(player::WriteSchemaMarkdown(out), std::vector<std::string>{});
-  EXPECT_EQ(player::StaleSchemaMeanings(), std::vector<std::string>{});
+  EXPECT_EQ(player::WriteSchemaMarkdown(out), std::vector<std::string>{})
+      << "these fields, components or enumerations have no meaning written down";
+  EXPECT_EQ(player::StaleSchemaMeanings(), std::vector<std::string>{})
+      << "these meanings are written down for fields that no longer exist";
 }
 
 TEST(SceneReference, TablesShowTheDefaultsAComponentReallyHas) {
@@ -70,7 +98,8 @@
            "| `easeInOutElastic` | 32 |",
            "| `Type6` | 5 |",
        })
-    EXPECT_NE(tables.find(row), std::string::npos) << row;
+    EXPECT_NE(tables.find(row), std::string::npos)
+        << "expected row:\n  " << row << "\nrows of that name now:" << RowsWithSameName(tables, row);
 }
 
 // The complete scene the reference opens with loads, and its timeline types "d" at frame 30.
@@ -79,23 +108,35 @@
   // Matching the fence together with the "screen" key skips any JSON snippet that opens
   // differently.
   const auto begin = file.find("```json\n{\n  \"screen\"");
-  ASSERT_NE(begin, std::string::npos);
+  ASSERT_NE(begin, std::string::npos)
+      << "docs/scene-format.md has no JSON block that opens with \"screen\" (" << file.size()
+      << " characters read)";
   const auto start = file.find('{', begin);
   // The search for the closing fence begins at the brace, past the opening fence, which would
   // otherwise match first.
-  const std::string scene = file.substr(start, file.find("```", start) - start);
+  const auto fence = file.find("```", start);
+  ASSERT_NE(fence, std::string::npos) << "the example scene in docs/scene-format.md has no closing fence";
+  const std::string scene = file.substr(start, fence - start);
   player::Session session;
   session.world().log().SetEcho(false);
   session.world().SetPrefsFile(std::filesystem::temp_directory_path() / ("pagewheel-reference-" + std::to_string(getpid()) + ".prefs"));
   std::string error;
   ASSERT_TRUE(session.LoadText(scene, "scene-format.md", kDocs, {}, error)) << error;
   std::vector<std::string> seen;
+  std::ostringstream report;
   // 120 steps of 1/60 s are two seconds, which leaves 90 frames after the key at frame 30 for the
   // slide to finish.
   for (int frame = 0; frame < 120; ++frame) {
     session.Step(1.0f / 60.0f);
-    for (const player::SliderEvent& e : session.TakeEvents()) seen.push_back(player::FormatSliderEvent(e));
+    const std::vector<player::SliderEvent> events = session.TakeEvents();
+    // Written frame by frame, so an event that repeats within a frame takes one line.
+    player::WriteSliderEvents(events, report);
+    for (const player::SliderEvent& e : events) seen.push_back(player::FormatSliderEvent(e));
   }
+  for (const player::SliderStatus& status : session.Sliders()) report << player::FormatSliderStatus(status) << "\n";
+  report << ErrorLines(session.world().log());
+  // Every check from here on shows the whole run when it fails.
+  SCOPED_TRACE("the example scene's run:\n" + report.str());
   ASSERT_FALSE(seen.empty());
   // Only the final event is compared, so any slider event after the arrival on page 2 fails the
   // test.
